The start-up warm-up only needs to know which due words already have a stored rendering, yet it loads every such file in full and throws the samples away. It also spells out its Japanese, word mode, speed 1 arguments twice, once to look ahead and once to render, and the two must agree by hand or it would miss what it stored. The look-ahead should stop loading stored samples, and the warm-up should state its arguments once. File names, file bytes, error texts, the warm-up's limit and pauses, and what `synth_cached` and `tts_cache_read` answer must stay as they are.

The warm-up walks the due words, builds a key for each one and calls `tts_cache_read` to decide whether the word can be skipped. That function is made for playback: it opens the file, sizes a sample vector, reads everything into it and answers a `Speech`. The warm-up tests the answer for presence and drops it, so all it gets from a complete read is one bit of information.

The cost falls on the most common case. On a start where most due words were rendered earlier, the loop does almost nothing but these reads. Cached words do not count towards `kWarmLimit`, so a long list of them is walked to its end. Every word passed on the way means an allocation and a copy of its whole rendering, at a moment when the application has other things to load.

As an example, I take a stored rendering of 3 seconds at 24000 Hz. It holds 72,000 samples, so its file is 144,004 bytes. At present the look-ahead allocates and fills 144,000 bytes of samples for it, and a list with 100 such files moves 14,400,000 bytes that nobody uses. With a check that stops after the header, each file costs an open, a size query and a request for 4 bytes. The stream may fill its own small buffer behind that request, but no sample vector is made.

The second weakness is the duplicated argument list. The loop passes "ja", `true` and `1.0f` to `tts_cache_key`, and then passes `false`, "ja", `true` and `1.0f` to `synth_cached`, which builds the key again. If somebody changed the speed in one call and not in the other, the warm-up would look for one file and store another. The words would then never appear cached to it, and each start would spend its allowance on the same ones. The comment at the top of the file warns about exactly this, which tells me the structure should carry the rule instead.

For the look-ahead I split the read into two steps. `open_cached` opens the file, takes the size from the end position, rejects a size under 4 or an odd one, reads the header and decodes the rate. It answers a `CachedFile` with the stream standing at the first sample, together with the rate and the sample count. `tts_cache_read` continues from there and reads the samples, while the warm-up stops after the first step.

I considered a plain `fs::exists` in the loop, but it is too weak. A file of 3 bytes or of 7 bytes is a miss for `tts_cache_read`, and the warm-up currently renders such a word again and so replaces the damaged file. With a bare existence test it would skip that word on every start, and the first playback would pay for the rendering. A separate size test in the loop would work, but it would put the acceptance rule in two places. Sharing `open_cached` means both readers accept a file by the same test.

There is one narrow difference that I accept. If the size and header are fine but reading the samples fails, for instance because of a disk error in the middle of the file, the present look-ahead counts a miss and the new one counts the word as stored. Playback still goes through `tts_cache_read`, which answers nothing when it gets fewer bytes than measured, so a later request renders the text normally. The header describes files as renamed into place whole, so a short file under a final name should not arise from ordinary writing.

The order of the checks has to survive the split. The size comparison must come before the subtraction, because `size - kHeader` is unsigned and would wrap around for a size under 4. A file of 10 bytes still gives 3 samples, and a file of exactly 4 bytes is still a rendering without samples. The one reordering is that the header is now read before the vector is resized, so a file whose header cannot be read no longer causes an allocation first.

The rate is now assembled in a loop that shifts byte `i` left by 8 times `i`, in place of four written-out terms. The bytes c0 5d 00 00 still give 0x5dc0, which is 24000. The correction for big-endian machines stays in `tts_cache_read`, since it concerns only the samples and `open_cached` never touches those.

For the arguments I introduce `SpeechRequest`, a small struct with the text, `english`, the language, the word flag and the speed, whose `key` method is the one place that calls `tts_cache_key`. The warning that `english` is left out of the key moves to this struct, because that is where the fields and the key now meet. Adding `english` to the key would remove the warning, but it would also rename stored files, and sync relies on those names.

The body of `synth_cached` becomes `answer_request`, which takes a request and its key. It asks the cache, then the engine, and stores a success, in the same order as today. `synth_cached` keeps its signature and becomes a thin entry: it refuses a speed out of range, builds the request and passes it on with its key. The refusal has to stay ahead of the key, since a speed out of range has no integer form there. The warm-up can call `answer_request` directly because its speed is the constant `1.0f`.

The loop then builds one request per word, computes its key once, and uses that key both to look ahead and to render. Today a missing word has its key hashed twice, once in the loop and once inside `synth_cached`. I keep the second cache lookup in `answer_request`, because the warm-up may sleep between its own check and the rendering, and playback may store the same word in that gap. In that case the file is used and the word still counts as one of the rendered ones, as it does now.

I pass the key alongside the request rather than letting `answer_request` compute it, which leaves a small obligation on its two callers. Both of them take the key from the same request, and the comment on the function states the rule. Storing the key inside the struct would hide the hashing in a constructor and gain little. The texts are held as `string_view`, which is safe because neither request outlives the call or the loop pass that owns its text.

Tests should pin down that the split leaves the outcomes alone. A stored file of 4 bytes should be skipped by the warm-up, while one of 3 bytes or of odd length should be rendered again and be readable afterwards. A second warm-up over the same words should neither render nor pause. The round trip through `tts_cache_read` should give back the same samples and rate, a speed such as 0 or 101 should still be refused with its current text, and an empty engine slot should still answer a stored text from its file.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for speech from a file when its key has one, and otherwise renders it and
- * stores the result. file_bytes and tts_cache_read share one byte layout and must change together.
- * The warm-up builds its own key to look ahead, then renders through synth_cached, so both must
- * use the same arguments or it would miss what it stored. Pruning belongs before the first use of
+ * stores the result. file_bytes, open_cached and tts_cache_read share one byte layout and must
+ * change together. The warm-up looks ahead and renders with one SpeechRequest, so the key it looks
+ * for is the key that its rendering is stored under. Pruning belongs before the first use of
  * a new generation, because on a changed EPOCH it deletes .pcm files whatever their key.
  */
 #include "app/speech/tts_cache.h"
@@ -69,6 +69,49 @@
   if (ec) fs::remove(tmp, ec);
 }
 
+// A cache file whose size and header were accepted; the stream stands at the first sample.
+struct CachedFile {
+  std::ifstream in;
+  std::uint32_t sample_rate = 0;
+  std::size_t sample_count = 0;
+};
+
+// Nothing for a missing or unreadable file, one shorter than the header or of odd length. The
+// samples are left to the caller, so asking whether a key is stored does not load its rendering.
+std::optional<CachedFile> open_cached(const fs::path& folder, std::string_view key) {
+  CachedFile file;
+  file.in.open(cache_file(folder, key), std::ios::binary | std::ios::ate);
+  if (!file.in) return std::nullopt;
+  // The stream was opened at its end, so this position is the file size.
+  const std::streamoff size = file.in.tellg();
+  // Must precede the subtraction below, which is unsigned and would wrap around for a size under
+  // 4.
+  if (size < static_cast<std::streamoff>(kHeader) || size % 2 != 0) return std::nullopt;
+  std::array<std::uint8_t, kHeader> header{};
+  file.in.seekg(0);
+  if (!file.in.read(reinterpret_cast<char*>(header.data()), kHeader)) return std::nullopt;
+  for (std::size_t i = 0; i < kHeader; ++i) {
+    file.sample_rate |= std::uint32_t{header[i]} << (8 * i);
+  }
+  // A file of 10 bytes gives (10 - 4) / 2 = 3 samples.
+  file.sample_count = static_cast<std::size_t>(size - kHeader) / 2;
+  return file;
+}
+
+// Everything that decides a rendering. The key leaves out `english`, so callers must derive it
+// from `lang`, as `speak` does; otherwise two different renderings would share one file.
+struct SpeechRequest {
+  std::string_view text;
+  bool english;
+  std::string_view lang;
+  bool word;
+  float speed;
+
+  std::string key() const {
+    return tts_cache_key(text, lang, tessoru_tts_kokoro::kTtsCacheVersion, word, speed);
+  }
+};
+
 bool speed_in_range(float speed) {
   return std::isfinite(speed) && speed > 0 && speed <= 100;
 }
@@ -84,55 +127,55 @@
 }
 
 std::optional<Speech> tts_cache_read(const fs::path& folder, std::string_view key) {
+  auto file = open_cached(folder, key);
+  if (!file) return std::nullopt;
+  Speech speech;
+  speech.sample_rate = file->sample_rate;
   // A sized read straight into the samples: a replay of a 3 s rendering costs little more than
   // the copy from the page cache.
-  std::ifstream in(cache_file(folder, key), std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  // The stream was opened at its end, so this position is the file size.
-  const std::streamoff size = in.tellg();
-  // Must precede the subtraction below, which is unsigned and would wrap around for a size under
-  // 4.
-  if (size < static_cast<std::streamoff>(kHeader) || size % 2 != 0) return std::nullopt;
-  std::array<std::uint8_t, kHeader> header{};
-  in.seekg(0);
-  Speech speech;
-  // A file of 10 bytes gives (10 - 4) / 2 = 3 samples.
-  speech.samples.resize(static_cast<std::size_t>(size - kHeader) / 2);
+  speech.samples.resize(file->sample_count);
   // A file that yields fewer bytes than its measured size counts as a miss, not as a partial
   // rendering.
-  if (!in.read(reinterpret_cast<char*>(header.data()), kHeader) ||
-      !in.read(reinterpret_cast<char*>(speech.samples.data()), size - kHeader)) {
+  if (!file->in.read(reinterpret_cast<char*>(speech.samples.data()),
+                     static_cast<std::streamsize>(file->sample_count * 2))) {
     return std::nullopt;
   }
-  speech.sample_rate = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
-                       std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
   if constexpr (std::endian::native == std::endian::big) {
     for (auto& v : speech.samples)
       v = static_cast<std::int16_t>(std::byteswap(static_cast<std::uint16_t>(v)));
   }
   return speech;
 }
+
+namespace {
+
+// The rendering of a request whose speed is in range; `key` must be the request's own key.
+std::expected<Speech, std::string> answer_request(
+    const SharedSlot<tessoru_tts_kokoro::KokoroTts>& engine, const fs::path& folder,
+    const SpeechRequest& request, std::string_view key) {
+  // The cache is asked before the engine, so stored texts still play while the model is not
+  // loaded.
+  if (auto hit = tts_cache_read(folder, key)) return std::move(*hit);
+  const tessoru_tts_kokoro::KokoroTts* tts = engine ? engine->get() : nullptr;
+  if (!tts) return std::unexpected("发音模型尚未就绪或资源缺失");
+  auto speech = request.word
+                    ? tts->try_synth_word(request.text, request.english, request.speed)
+                    : tts->try_synth_speed(request.text, request.english, request.speed);
+  // A failure is not stored, so the next request for the text tries again.
+  if (!speech) return speech;
+  write_cache(folder, key, *speech);
+  return speech;
+}
+
+}  // namespace
 
 std::expected<Speech, std::string> synth_cached(
     const SharedSlot<tessoru_tts_kokoro::KokoroTts>& engine, const fs::path& folder,
     std::string_view text, bool english, std::string_view lang, bool word, float speed) {
   // Out of range, speed × 100 has no integer for the key.
   if (!speed_in_range(speed)) return std::unexpected(fmt::format("语速超出范围:{}", speed));
-  // The key leaves out `english`, so callers must derive it from `lang`, as `speak` does;
-  // otherwise two different renderings would share one file.
-  const std::string key =
-      tts_cache_key(text, lang, tessoru_tts_kokoro::kTtsCacheVersion, word, speed);
-  // The cache is asked before the engine, so stored texts still play while the model is not
-  // loaded.
-  if (auto hit = tts_cache_read(folder, key)) return std::move(*hit);
-  const tessoru_tts_kokoro::KokoroTts* tts = engine ? engine->get() : nullptr;
-  if (!tts) return std::unexpected("发音模型尚未就绪或资源缺失");
-  auto speech =
-      word ? tts->try_synth_word(text, english, speed) : tts->try_synth_speed(text, english, speed);
-  // A failure is not stored, so the next request for the text tries again.
-  if (!speech) return speech;
-  write_cache(folder, key, *speech);
-  return speech;
+  const SpeechRequest request{text, english, lang, word, speed};
+  return answer_request(engine, folder, request, request.key());
 }
 
 void warm_tts_cache(const SharedSlot<tessoru_tts_kokoro::KokoroTts>& engine, const fs::path& folder,
@@ -145,12 +188,14 @@
     // Counts renderings, not texts: 100 cached words at the front of the list use up none of the
     // 40.
     if (rendered >= kWarmLimit) break;
-    const std::string key =
-        tts_cache_key(text, "ja", tessoru_tts_kokoro::kTtsCacheVersion, true, 1.0f);
-    if (tts_cache_read(folder, key)) continue;
+    const SpeechRequest request{
+        .text = text, .english = false, .lang = "ja", .word = true, .speed = 1.0f};
+    const std::string key = request.key();
+    // Whether the word is stored is all that matters here, so its samples are not loaded.
+    if (open_cached(folder, key)) continue;
     // The pause falls between two renderings only: a cached word costs none.
     if (pause) sleep(kWarmPause);
-    if (!synth_cached(engine, folder, text, false, "ja", true, 1.0f)) break;
+    if (!answer_request(engine, folder, request, key)) break;
     ++rendered;
     pause = true;
   }
